An Animator does not notice when its SkinnedModel switches to another model at run time. It stays bound to the model it first met, so the new bones are driven from the old model's data. The Animator should follow a change of model name. With the controller unchanged, each layer should stay in its current state, which may start again from its beginning, so a costume change does not reset the character to its default state.

`ensureBound()` decides whether the present binding still holds from three things: `instance_` is bound, the controller name equals `boundController_`, and the change count equals `boundChanges_`. The model is not part of that test, although `instance_.bind` receives `sm->sharedAsset()` and therefore depends on it. `SkinnedModel` offers `setModel`, which binds its bones again for another model. After such a call the test still passes, and `instance_` keeps working with the asset it was given earlier. If the two skeletons differ in bone order or count, the poses no longer match the bones they are meant for.

The model's name has to take part in the comparison. A separate member for it would be the obvious choice, but that means changing the class declaration for something the private string `boundController_` can carry. I store controller and model in it together, separated by a slash. Asset names are plain file stems without folders, so the slash cannot be confused with part of a valid name. The cost is one short string built per call, next to the copy of the controller name that is already made there.

Take controller "guard" with the model going from "soldier" to "medic" and the change count staying at 0. Today `name` is "guard", `boundController_` is "guard", and the function returns true without binding again. With the combined key, "guard/medic" differs from "guard/soldier", so the bind goes ahead with the new asset. If the model stays "soldier", the keys are equal and the early return is taken as before. A change count going from 3 to 4 still forces a new binding under the same names.

Binding again on its own would probably put every layer back in its default state, so a running character would drop to idle on a costume change. When the bound controller's name and the change count are both unchanged, the state indices still mean the same thing. I read `currentState` for each layer before the bind and pass it to `play` afterwards, skipping negative values. `play` jumps without a fade and takes no time, so a state most likely starts over and a cross-fade in progress is lost. I accept that, because the instance has no call that restores a normalised time. A real controller change does not carry states over, since its indices may refer to something else. If the new model has no asset, the existing branch unbinds the instance, and there is no state left to restore later.

A test should put a character in a non-default state, call `setModel` with a model whose bones are ordered differently, evaluate, and check both the state name and the bone poses. A second case should change the controller and the model together and expect the new controller's default state. I still have to check that `setModel` updates the `model` field, which the key relies on; the existing bind warning already prints that field as the model's name.

@@ -80,10 +80,16 @@
   sm->awake();  // binds its bones if it has not yet
   std::string name = controller.empty() && p ? p->controller : controller;
   int changes = p ? p->controllerChanges() : 0;
+  // boundController_ holds "controller/model": the instance plays the clips of the model it was
+  // bound to, so another model needs a new binding too. Asset names have no slash of their own.
+  const std::string key = name + '/' + sm->model;
+  const size_t controllerPart = name.size() + 1;  // with the slash
   // A change count going from 3 to 4 rebinds even under the same name. While nothing is bound this
   // test fails, so the next call tries again.
-  if (instance_.bound() && name == boundController_ && changes == boundChanges_) return true;
-  boundController_ = name;
+  const bool sameController = instance_.bound() && changes == boundChanges_ &&
+                              boundController_.compare(0, controllerPart, key, 0, controllerPart) == 0;
+  if (sameController && key == boundController_) return true;
+  boundController_ = key;
   boundChanges_ = changes;
   if (name.empty() || !sm->sharedAsset()) {
     if (!warned_ && name.empty())
@@ -93,8 +99,15 @@
     return false;
   }
   auto c = AssetLibrary::of(runtime()).controller(name);
+  // Only the model changed: the state indices still mean the same, so each layer goes back to the
+  // state it was in. It starts that state over, without the fade it may have been in.
+  std::vector<int> states;
+  if (sameController && c)
+    for (size_t i = 0; i < c->layers.size(); ++i) states.push_back(instance_.currentState(int(i)));
   std::vector<std::string> warnings;
   instance_.bind(c, c ? sm->sharedAsset() : nullptr, &warnings);
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i] >= 0) instance_.play(int(i), states[i]);
   for (auto& w : warnings)
     log::warning("Animator on \"{}\": controller \"{}\" on model \"{}\": {}", object().name(), name, sm->model, w);
   // Gives pose_ the new model's bones and a defined start before the first update writes to it.
